The LFO Wave parameter of the phaser morphs from a triangle to a sine shape, and its tooltip describes it in those words. Its value field only understands a percentage, though, so typing "sine" leaves the setting where it was.

Let users type the shape by name: "triangle", "arch" for the shape halfway, or "sine". Upper and lower case should both work, as should blanks around the word and short forms of three or more letters such as "tri". Typed percentages, the displayed text, the tooltip, the default and stored values must stay as they are.

The LfoWave record uses `vxTypes::percent` as its type, so whatever a user types into that field goes to the plain percent parser. That parser reads a number and hands the current value back when nothing usable was typed. The tooltip, however, reads "Adjust from Triangle to Sine wave modulation", which presents the control in terms of shapes. A user who takes it at its word and types "Sine" gets no change and no hint that 100 was expected.

The parameter's value v becomes the LFO shape position through `m_wave = 2.0f * v`. The position therefore runs from 0 to 2, with the triangle at 0, the arch at 1 and the sine-like bell at 2. These three positions are the ones worth naming, because everything between them is a blend. The tooltip calls the upper end Sine, so that is the word I accept for position 2, and "arch" covers the middle.

I do this with a small type derived from `vxParameterTypePercent` that overrides `parseText` alone. It checks the text against the three names and passes everything else to the percent parser. Turning the parameter into a choice list like the one `polesType` builds would be the obvious alternative, but it would quantise a continuous control and change its displayed text. Teaching the shared percent type about wave names would be worse still, since the Mix record uses that same object and has no shapes.

The new type is copy-constructed from `vxTypes::percent` instead of repeating its format, unit and range. The display thus keeps following the shared type, and I do not have to assume what its format string is. The shared type objects are constant-initialised apart from one choice list, so copying this one while `kTable` is being initialised is safe. A function-local static behind `waveType()` follows the pattern of `polesType()`.

The names are stored as shape positions, not as parameter values, and `parseText` divides by a new constant `kWaveSpan`. `parameterChanged` multiplies by the same constant where it now has a literal 2. This keeps the two directions tied together: if the span ever changes, a typed name still lands on its shape. The constant is 2.0f, so the value assigned to `m_wave` is the same as before for every v.

Take a stored value of 0.0 and the typed text "Sine". Today the percent parser finds no number, so 0.0 comes back and `m_wave` stays at 0, the triangle. With the names, the text matches "sine", 2 / 2 gives 1.0, and `m_wave` becomes 2. Typing " arch " gives 1 / 2 = 0.5 and an `m_wave` of 1. Typing "75" matches no name, so it still goes to the percent parser, which should give 0.75 and an `m_wave` of 1.5.

The matching has a few edges. A short form needs at least three letters, so "sin" and "tri" work, while an empty field or a lone "s" falls through to the percent parser and keeps the current value. Extra letters are rejected: "sines" matches all of "sine" but leaves an "s" over, so it does not count as a name. Case is folded for ASCII letters by hand, which keeps the result independent of the process locale, as the number parsing already is. The three names start with different letters, so no short form is ambiguous. A null text skips the names and reaches the percent parser exactly as it does now.

A test should fetch the record through `getParameterInfo`, call `parseText` for each name in mixed case and with blanks around it, and expect 0, 0.5 and 1. It should also check that "si", "sines" and an empty text return the current value, and that the value text at a few settings equals that of `vxTypes::percent`. One point still has to be checked: whether any code recognises this parameter by comparing its type pointer with `&vxTypes::percent`. That is unlikely, but such a comparison would no longer match.

@@ -36,10 +36,62 @@
 // The offset and the synced phase correction move this many times faster
 // than the LFO.
 constexpr float kFollow = 4.0f;
+// LFO Wave covers this range of shape positions: the triangle at 0, the
+// arch at 1 and the sine-like bell at 2.
+constexpr float kWaveSpan = 2.0f;
 
 vxParameterTypeExp& centreType()
 {
     static vxParameterTypeExp type(nullptr, "Hz", 100.0f, 10000.0f);
+    return type;
+}
+
+struct NamedWave
+{
+    const char* name; // lower case
+    float position;   // 0..kWaveSpan
+};
+
+constexpr NamedWave kNamedWaves[] = {{"triangle", 0.0f}, {"arch", 1.0f}, {"sine", 2.0f}};
+constexpr int kShortestWaveName = 3;
+
+// Whether the text is the name or its first three or more letters, in any
+// case and with blanks around it.
+bool namesWave(const char* text, const char* name)
+{
+    while (*text == ' ')
+        ++text;
+    int letters = 0;
+    for (; *name != '\0'; ++text, ++name, ++letters) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            break;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0' && letters >= kShortestWaveName;
+}
+
+// Shown like the percent type it copies; typed text may also name a shape.
+class WaveType : public vxParameterTypePercent
+{
+public:
+    explicit WaveType(const vxParameterTypePercent& shown) : vxParameterTypePercent(shown) {}
+
+    float parseText(const char* text, float x) const override
+    {
+        if (text) {
+            for (const NamedWave& wave : kNamedWaves)
+                if (namesWave(text, wave.name))
+                    return wave.position / kWaveSpan;
+        }
+        return vxParameterTypePercent::parseText(text, x);
+    }
+};
+
+WaveType& waveType()
+{
+    static WaveType type(vxTypes::percent);
     return type;
 }
 
@@ -58,7 +110,7 @@
     {5, "Centre", 0, 0.5f, "Center", &centreType(), "Centre frequency for Depth control", 0, nullptr},
     {6, "Poles", 0, 0.666667f, "Poles", &polesType(), "Each pair of poles produces one notch",
      vxParameterInfo::kStepped, nullptr},
-    {7, "LfoWave", 0, 0.0f, "LFO Wave", &vxTypes::percent, "Adjust from Triangle to Sine wave modulation", 0,
+    {7, "LfoWave", 0, 0.0f, "LFO Wave", &waveType(), "Adjust from Triangle to Sine wave modulation", 0,
      nullptr},
     {8, "Offset", 0, 0.5f, "Offset", &vxTypes::degrees, "LFO phase offset between left/right channels", 0, nullptr},
     {9, "Mix", 0, 0.5f, "Mix", &vxTypes::percent, nullptr, 0, nullptr},
@@ -151,7 +203,7 @@
         m_polesIndex = choiceIndex(v, 4);
         break;
     case kLfoWave:
-        m_wave = 2.0f * v;
+        m_wave = kWaveSpan * v;
         break;
     case kOffset:
         // Runs from 1 to 3 on a phase of period 2: the middle setting gives 2, a whole turn and so
